When a treasure box pays out in a world whose reward panel is not set yet, the drawn kind goes to the log and is then forgotten. The box is already spent, so the player opened it and gets nothing, even if the panel arrives a moment later. A reward drawn without a panel should be kept and shown once that world gets its panel. If several boxes pay out in the meantime, the newest reward is enough. The log line stays, and a box that finds its panel already set behaves as it does today.

Reward looks up the RewardPanelSlot of the box's world and, for a kind other than 0, calls panel->show when the slot exists and its function is set. Otherwise it writes the kind to the log. Nothing stores the kind after that, and SetRewardPanel only assigns the new function, so a panel that arrives later has no way to learn that a reward was drawn. The opening itself is over by then, so the player has used up the box for a line in the log.

The natural place to remember the kind is RewardPanelSlot. It already exists once per world, which matches the rule that a box shows its own world's panel, and unlike the box it does not depend on the box's scene object staying alive. Storing the kind in Box would tie it to an object that may be destroyed before the panel comes, and it would need a new member in the class declaration. The slot is local to this file, so its shape can change without touching anything else.

I keep one kind, not a queue. The function that SetRewardPanel receives takes a kind and gives no sign of when the player has finished with it, so several calls in a row would probably just replace what the panel displays. Keeping the newest kind makes the outcome definite. Since Reward only offers kinds other than 0, the value 0 can mean that nothing is waiting, and no separate flag is needed.

The kept kind should not be shown from inside SetRewardPanel. UIReward registers a lambda that holds a Ref to itself, probably while it is still being set up, and calling that lambda before the registration returns would re-enter a half-prepared panel. World::Post runs its message on the game thread in the next frame, so I post the delivery from the slot. Capturing the slot's this pointer is safe: the world owns both the message list and its systems, and it delivers messages only while running a frame.

Between the registration and that next frame the state can still change, so the delivery has to look at it again. If the panel is cleared with an empty function in the meantime, the kind stays waiting for the next panel. If a second box pays out first, its kind is shown directly and the older one is dropped, so the older reward does not cover the newer one a frame later. If two panels are set in quick succession, two messages are posted, but the second finds 0 and does nothing. Routing the delivery through the same Offer function that Reward uses gives all of this with one extra branch, the check that a kind is still waiting.

Reward must now use System instead of FindSystem. Today a world where nobody has called SetRewardPanel has no slot at all, and FindSystem returns null there; that is exactly the case in which the kind has to be stored. System creates the slot on first use. The log call keeps its text and still runs whenever no panel is set, so the documented behaviour of writing the kind to the log holds.

Take a world without a panel in which a box draws kind 2. At present the log gets the 2, and a panel set afterwards receives nothing until another box pays out. With the change the log gets the same line, the slot holds 2, and after SetRewardPanel the function receives 2 once in the following frame. If boxes draw 2 and then 4 before the panel is set, both are logged and the panel receives only 4. With the panel set beforehand, a draw of 2 calls the function immediately, as it does now.

A test should open a box without a panel, set one, check that nothing is shown before the next World::Frame, and then expect exactly one call with the drawn kind. A further frame should add no call. It is also worth pinning that a second world's panel does not receive the first world's kind. One point still has to be checked in the panel: a kept trial knife, kind 1, may be shown after the player has bought the last missing knife, and UIReward should cope with that.

@@ -2,8 +2,9 @@
  * Turns a tap on the treasure box into a reward. Update casts each new touch as a ray into the
  * box's own space, and a hit goes through Tap to OpenBox, which plays the sound and clip and
  * starts a condition task. When the clip is far enough along, the task calls Reward, which draws a
- * kind, hands it to the world's reward panel and sends OpenBoxEnd. The task member doubles as the
- * mark that the box has been opened.
+ * kind, hands it to the world's reward panel and sends OpenBoxEnd. While the world has no panel,
+ * the newest kind waits for the next one that is set. The task member doubles as the mark that the
+ * box has been opened.
  */
 #include "game/play/box.h"
 
@@ -26,11 +27,35 @@
 
 namespace {
 
-// The reward panel of one world (set by the panel that shows rewards).
+// The reward panel of one world (set by the panel that shows rewards), and the reward that waits
+// for it while there is none.
 class RewardPanelSlot : public engine::WorldSystem {
  public:
-  explicit RewardPanelSlot(engine::World&) {}
-  std::function<void(int)> show;
+  explicit RewardPanelSlot(engine::World& world) : world_(world) {}
+
+  void SetShow(std::function<void(int)> show) {
+    show_ = std::move(show);
+    if (!show_ || waiting_ == 0) return;
+    // Delivered in the next frame: the panel may still be setting itself up when it registers.
+    world_.Post([this] {
+      // An earlier message or a newer reward may have emptied the slot since.
+      if (waiting_ != 0) Offer(waiting_);
+    });
+  }
+
+  /// Shows `kind` (not 0) at once; false when no panel is set, and the kind then waits for one.
+  /// Either way it replaces a kind that was waiting, so the newest reward wins.
+  bool Offer(int kind) {
+    waiting_ = show_ ? 0 : kind;
+    if (!show_) return false;
+    show_(kind);
+    return true;
+  }
+
+ private:
+  engine::World& world_;
+  std::function<void(int)> show_;
+  int waiting_ = 0;  // the kind kept for the next panel; 0 when none is
 };
 
 /// Slab test of a ray against a box in the box's own space.
@@ -60,7 +85,7 @@
 }  // namespace
 
 void Box::SetRewardPanel(std::function<void(int)> show) {
-  engine::World::Current().System<RewardPanelSlot>().show = std::move(show);
+  engine::World::Current().System<RewardPanelSlot>().SetShow(std::move(show));
 }
 
 int Box::ChooseReward(int stage, std::size_t ownedKnives, std::size_t storeKnives,
@@ -132,13 +157,9 @@
         SceneHelper::HasCatalogue() ? SceneHelper::GetCatalogue().List(ShopType::Knife).size() : 0;
     const int kind =
         ChooseReward(scene.curBoxStage, scene.KnifeIds.size(), storeKnives, GetWorld().GetRandom());
-    const RewardPanelSlot* panel = GetWorld().FindSystem<RewardPanelSlot>();
-    if (kind != 0) {
-      if (panel && panel->show)
-        panel->show(kind);
-      else
-        engine::log::Info("宝箱奖励:{}", kind);
-    }
+    // System, not FindSystem: a world without a panel needs the slot to keep the kind in.
+    if (kind != 0 && !GetWorld().System<RewardPanelSlot>().Offer(kind))
+      engine::log::Info("宝箱奖励:{}", kind);
   }
   // Sent even when there is no player or the kind is 0, so listeners learn that the opening ended
   // either way.
